Several tests of the VAT natures can pass on something an earlier step left behind. The refusal test reads the refused entry's number after each bad code, but a number left by the first code satisfies the rest. It also looks at the tables only once, at the end. The tests of voids and of rate against nature do not establish their starting point either, so a cancel that prints nothing, or a nature that sets no mark, could go unnoticed. Each of these checks should prove its own step, with no existing expectation lost.

The weakness starts in Set. It passes &refused to SetUp and never clears it, so whatever one call writes there is still there when the next one returns. In the loop over bad codes, the first code is the empty string, and its refusal puts 5 into refused.number. From then on EXPECT_EQ(refused.number, 5) is satisfied even if SetUp writes nothing at all. SetUp is documented to tell which value was refused, and the loop means to verify that for every code, but it only does so for the first.

Take "N7" as an example. Suppose SetUp answered RTF_E_ILLEGAL for it but left refused alone. Under the present lines refused.number still reads 5 from an earlier code and the check passes. With refused cleared at the top of Set, it reads the default value, which is probably zero, and the check fails and prints "N7". I clear it in Set and not in the loop, because then no caller of Set can read an old refusal.

The same test also claims that refusals change nothing, yet it reads the mark of entry 5 once, at the very end, after a Set with "N4" has been taken. Entry 1 is refused "N2" on the open day and never looked at again, so a mark of NS* left there would pass. SetUp promises that nothing has changed when it refuses, and that promise covers more than one mark. The fixture header already has TableImage, which writes the settings, VAT entries, departments and the other tables as text. Comparing that image after each refusal is stricter than reading single fields and needs no knowledge of the default rates. I take a second image after Sale(5), so the comparison on the open day does not depend on whether a sale touches anything in the tables. The last check on "ES*" stays, since it states the actual value and not just that it is unchanged.

In AVoidTellsTheNatureOfTheSale the comment says that the cancel prints the second legend on paper, but the test only counts two at the end. If the receipt printed "ES* = N4 esente" twice and the cancel printed none, the count would still be 2 and the test would pass. With a count of 1 expected just before the cancel, that case fails there, and the later 2 can only come from the cancel.

AVoidTellsNoNatureOfWhatDidNotStand has the opposite problem. It expects the count to stay at 1, which is also what happens when the cancel answers RTF_SUCCESS and prints nothing. Remembering the size of paper_lines before the cancel and expecting more lines afterwards shows that there was paper on which the legend could have appeared. I considered matching a particular line of the cancel, but its layout is not what this test is about, so growth of the roll is enough.

ANatureTakesTheRateAndARateTheNature checks that N3 brings the rate of entry 1 to 0 without first making sure the rate was anything else. Its later comment speaks of the mark that N3 gave, but nothing confirms that there was one. If N3 left the mark empty, the check for "" after the 22 % rate would pass without anything having been cleared. I set 220000 on entry 1 first, assert it, and then expect both rate 0 and NI* after N3. The test already sets that same rate further down, so this asks nothing new of SetUp. The mark is the one the register uses for N3.

I leave some things open on purpose. For the refusals of entries 6 and 0 and of changes on an open day, I do not expect a particular refused.number, because the contract of SetUp does not spell out the number in those cases. An entry number of 0 would also probably look the same as a cleared refused. Their return codes and the unchanged tables are what I can pin down.

The existing expectations keep their values. The two unknown entries and the two changes on the open day move into short loops, because each now needs the same table comparison after it, and the entry number goes into the failure message. One assumption still has to be checked by compiling: ShopRefusal must be assignable from an empty initializer, which is probably so for a plain value that the tests already default-construct.

@@ -16,7 +16,10 @@
 // the file.
 class Natures : public StoredRegisterTest {
  protected:
+  // What refused held from an earlier call is forgotten first, so a test reads in it what this
+  // call has told and nothing else.
   int Set(int entry, const std::string& code) {
+    refused = {};
     ShopSetup setup;
     setup.vat_natures[entry] = code;
     return device->SetUp(setup, &refused);
@@ -96,6 +99,8 @@
   // The day is closed by the Z report, so entry 5 may change; the cancel below still prints the
   // ES* legend of the sale, its second on paper.
   ASSERT_EQ(Set(5, "N1"), RTF_SUCCESS);
+  // One legend so far, that of the sale, so a second one can only come from the cancel.
+  EXPECT_EQ(LinesWith("ES* = N4 esente"), 1);
   ASSERT_EQ(device->BeginDocTelematicCancel(1, 1, "", true, ""), RTF_SUCCESS);
   EXPECT_EQ(LinesWith("ES* = N4 esente"), 2);
   EXPECT_EQ(LinesWith("EE*"), 0);
@@ -113,14 +118,23 @@
       RTF_SUCCESS);
   ASSERT_EQ(device->PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
   EXPECT_EQ(LinesWith("ES* = N4 esente"), 1);
+  const size_t lines_before = device->paper_lines().size();
   ASSERT_EQ(device->BeginDocTelematicCancel(1, 1, "", true, ""), RTF_SUCCESS);
+  // The cancel has printed, and no legend was among its lines.
+  EXPECT_GT(device->paper_lines().size(), lines_before);
   EXPECT_EQ(LinesWith("ES* = N4 esente"), 1);
 }
 
 TEST_F(Natures, ANatureTakesTheRateAndARateTheNature) {
+  // Entry 1 begins with a rate, so that there is one for the nature to take.
+  ShopSetup taxed;
+  taxed.vat_rates = {{1, 220000}};
+  ASSERT_EQ(device->SetUp(taxed, &refused), RTF_SUCCESS);
+  ASSERT_EQ(device->tables().FindVat(1)->rate, 220000);
   ASSERT_EQ(Set(1, "N3"), RTF_SUCCESS);
-  // Setting a nature on entry 1 brings its rate to 0.
+  // Setting a nature on entry 1 brings its rate to 0 and gives it the mark of the nature.
   EXPECT_EQ(device->tables().FindVat(1)->rate, 0);
+  EXPECT_EQ(device->tables().FindVat(1)->mark, "NI*");
   ShopSetup setup;
   setup.vat_rates = {{1, 220000}, {5, 0}};
   setup.vat_natures = {{2, "N6"}};
@@ -135,21 +149,30 @@
 }
 
 TEST_F(Natures, WhatIsNoneOrComesWithAnOpenDayIsRefused) {
+  // The tables are compared after each refusal, so a change that one makes is not hidden by what
+  // is set later.
+  const std::string before = TableImage(device->tables());
   // Empty, too short, N0 and N7 outside N1 to N6, small letters, a mark in place of a code and a
   // trailing blank are refused, and refused.number names entry 5.
   for (const char* code : {"", "N", "N0", "N7", "n4", "ES*", "N4 "}) {
     EXPECT_EQ(Set(5, code), RTF_E_ILLEGAL) << code;
-    EXPECT_EQ(refused.number, 5);
+    EXPECT_EQ(refused.number, 5) << code;
+    EXPECT_EQ(TableImage(device->tables()), before) << code;
   }
   // Entries 6 and 0 are refused as unknown entries rather than for their code.
-  EXPECT_EQ(Set(6, "N4"), RTF_EFPTR_BAD_VAT);
-  EXPECT_EQ(Set(0, "N4"), RTF_EFPTR_BAD_VAT);
+  for (const int entry : {6, 0}) {
+    EXPECT_EQ(Set(entry, "N4"), RTF_EFPTR_BAD_VAT) << entry;
+    EXPECT_EQ(TableImage(device->tables()), before) << entry;
+  }
   Sale(5);
+  const std::string on_open_day = TableImage(device->tables());
   // Once a day is open, setting the code an entry already has is taken, but changing it on any
   // entry asks for the day to be closed.
   EXPECT_EQ(Set(5, "N4"), RTF_SUCCESS);  // as it is
-  EXPECT_EQ(Set(5, "N2"), RTF_EFPTR_DAY_END_REQUIRED);
-  EXPECT_EQ(Set(1, "N2"), RTF_EFPTR_DAY_END_REQUIRED);
+  for (const int entry : {5, 1}) {
+    EXPECT_EQ(Set(entry, "N2"), RTF_EFPTR_DAY_END_REQUIRED) << entry;
+    EXPECT_EQ(TableImage(device->tables()), on_open_day) << entry;
+  }
   EXPECT_EQ(device->tables().FindVat(5)->mark, "ES*");
 }
 
